The check that every list query has a final ordering passes as soon as ORDER BY occurs anywhere in the text, even only inside a subquery. It should fail unless the whole result is ordered, because otherwise rows may load in whatever order the database returns.

For each query the loop looks up the last "ORDER BY" and falls back to "Order by" only when the first spelling is absent. It then expects merely that the position is not npos. That proves that an ordering occurs somewhere in the text, not that it applies to the outer query. An ordering inside a subquery says nothing reliable about the order of the final rows. The planning lists are sorted and drawn from with a fixed pseudo-random sequence, so a lost outer ordering probably shows up later as plans that differ between engines, while this test stays green.

Take "SELECT a FROM (SELECT a FROM b ORDER BY a) c". At present orden points into the subquery and the expectation passes. With the new check, the text from that position is "ORDER BY a) c", which has no opening parenthesis and one closing parenthesis, so the check fails. If the same query ends in "Order by a", the present code still picks the uppercase one in the subquery. The new check must pick the later of the two positions; the rest is then "Order by a", its counts are both zero, and it passes.

I compare parenthesis counts after the last ordering instead of requiring that no closing parenthesis follows, because an outer ordering may legitimately sort by a function call such as COALESCE(a, b). Listing the expected ordering columns for each query would be stricter, but it would tie this loop to the exact text of all ten queries. Parentheses inside string literals could upset the counts, but the loop already expects that the text contains no single quote.

The logic goes into a small helper next to the other ones, since choosing between two spellings and counting parentheses is too much for one expectation. The failure message gains the query text, so a misplaced ordering can be read directly. The check still does not prove that the ordering columns leave no ties. The existing queries should pass, since each is meant to end in an outer ordering, but running the test has to confirm that.

@@ -43,6 +43,22 @@
         if (l.element[i - 1].tekst[tekst] > l.element[i].tekst[tekst])
             return false;
     return true;
+}
+
+// True when the last ORDER BY, in either spelling, orders the whole result. After one inside a
+// subquery the subquery's closing parenthesis follows without its opening one.
+bool slutterOrdnet(const std::string& forespoergsel)
+{
+    auto orden = std::string::npos;
+    for (const char* stavning : {"ORDER BY", "Order by"}) {
+        const auto plads = forespoergsel.rfind(stavning);
+        if (plads != std::string::npos && (orden == std::string::npos || plads > orden))
+            orden = plads;
+    }
+    if (orden == std::string::npos)
+        return false;
+    const std::string hale = forespoergsel.substr(orden);
+    return std::count(hale.begin(), hale.end(), '(') == std::count(hale.begin(), hale.end(), ')');
 }
 
 class IndlaesningTest : public DatabaseTest {
@@ -266,8 +282,6 @@
         const KontrolListe::Forespoergsel f = k.ListeForespoergsel(n);
         EXPECT_EQ(f.tekst.find('\''), std::string::npos) << n;
         EXPECT_EQ(std::count(f.tekst.begin(), f.tekst.end(), '?'), static_cast<long>(f.parametre.size())) << n;
-        const auto orden = f.tekst.rfind("ORDER BY") != std::string::npos ? f.tekst.rfind("ORDER BY")
-                                                                          : f.tekst.rfind("Order by");
-        EXPECT_NE(orden, std::string::npos) << n;
-    }
-}
+        EXPECT_TRUE(slutterOrdnet(f.tekst)) << n << ": " << f.tekst;
+    }
+}
